When none of the page-reading processes can be started, dorvant_text_layer can wait forever instead of failing, which would stall the manual's build. It should end with exit status 1 in that case, and its error should say that a reading process could not be started.

WriteLayer starts the reading processes in a loop and then calls loop.exec(). The only thing that ends that wait is loop.quit(), called from the finished or errorOccurred handler that brings running down to 0. QProcess can emit errorOccurred with FailedToStart from inside start() itself, for instance when the system refuses to create the process. The handler is called directly, so it can run before loop.exec() is reached. A quit() on an event loop that is not running yet has no effect on a later exec(), so the program then waits for a signal that never comes.

Take one process, so that running is 1. If start() fails at once, the handler brings running to 0 and calls quit() too early, and exec() blocks for good. With four processes that all fail this way, the fourth failure does the same. If only one of the four fails at once, running is 3 on entering the loop, the other three finish inside it, and the wait ends properly. The hang therefore needs every start to fail early, which is likely when the cause is common to all of them, because they all run the same applicationFilePath().

I make the count itself the condition: the handlers only decrement running, and the wait processes events with WaitForMoreEvents while running is above 0. In the one-process example running is already 0, so the wait is skipped. A guard around exec() would also cure the hang, but the end of the wait would then depend on both the count and a well-timed quit(). No wake-up is lost, because running changes only in handlers on this thread and is checked again after each round of events.

The result loop needs a change too. A process that never started keeps the default exit status NormalExit and exit code 0, so the present check for a failed process lets it through, and any complaint probably comes from a later check that describes something else. I test error() for FailedToStart before reading the output, report it with errorString(), and return 1. This also improves the message when a start failure arrives later or affects only some of the processes. A test should make every start fail and expect exit status 1 within a bounded time, with the start failure on standard error; a normal run should still produce a layer.

@@ -87,25 +87,28 @@
         QByteArray& output = outputs[static_cast<std::size_t>(first)];
         QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                          [process, &output] { output += process->readAllStandardOutput(); });
-        QObject::connect(process, &QProcess::finished, process, [&running, &loop] {
-            if (--running == 0) {
-                loop.quit();
-            }
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [&running, &loop](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && --running == 0) {
-                loop.quit();
+        QObject::connect(process, &QProcess::finished, process, [&running] { --running; });
+        QObject::connect(process, &QProcess::errorOccurred, process, [&running](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                --running;
             }
         });
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--pages"), QString::number(first), QString::number(processes), path});
         readers.push_back(std::move(reader));
     }
-    loop.exec();
+    // A process that cannot be started may say so before this point: the count alone ends the waiting.
+    while (running > 0) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     std::map<int, TPdfPageLayer> read;
     for (std::size_t k = 0; k < readers.size(); ++k) {
         QProcess& process = *readers[k];
+        if (process.error() == QProcess::FailedToStart) {
+            Fail(QStringLiteral("cannot start a reading process: ") + process.errorString());
+            return 1;
+        }
         outputs[k] += process.readAllStandardOutput();
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             Fail(QStringLiteral("a reading process failed"));
